RowsAlone reports SQLite's work on the copy as one time. When that time is high, nobody can tell whether the rows of one table, a particular index or the commit is responsible, so it gives no hint where an import could save anything. With the word `parts` as an optional fourth argument, the program should also print the median time and the share of SQLite's time for creating the file and its tables, the rows of each table, each index and the commit. Without it, the report must stay as it is. The usage message should mention the option.

Compare times a whole call of Write with SecondsOf and keeps one number per round in writes. After five rounds it prints the median of those numbers, the median parse time and their ratio on a single line. The program shows that SQLite costs a certain multiple of parsing, and nothing about where that cost arises.

The cause is where the clock sits. Write opens the file, creates the tables, inserts the rows table by table, creates the indexes and commits, but the measurement encloses all of it from outside. Nothing inside Write records when one step ends and the next begins. To split the time, the clock has to be read inside Write, at the boundaries that its loops already have.

The useful grain is one time per table and one per index. Only three sums, for rows, indexes and commit, would say that indexes are expensive but not which one. A time per INSERT statement would go too far: it would produce thousands of figures, and reading the clock that often would itself disturb the result. With a reading per table and per index, the cost is two clock reads and a little bookkeeping per step, which is negligible beside the database work.

I considered calling SecondsOf around each step within Write. That would wrap every loop body in a lambda and still need somewhere to store the results by round. A small class, Parts, fits better. Begin starts a round, and End closes the running step under a name and starts the next one. Write then gains only one call after each step and otherwise keeps its shape.

Parts recognises a step by its position. Every round calls Write with the same tables and the same indexes, so the steps come in the same order each time. In the first round End appends a new entry whenever m_next equals the size of m_parts, and in later rounds it finds the entry already there. Begin sets m_next back to 0. Matching by name would need a search, and would mix up two steps if they ever had the same name.

End reads the clock twice. The first reading closes the current step, then the entry is stored, and the second reading starts the next step. A growing vector in the first round is therefore charged to no step. Building the name, such as "rows of " plus the table name and the row count, does happen before End takes its first reading, but a short string concatenation does not show at a resolution of milliseconds.

The median follows the rule that the total already uses: sort the times and take the one at rounds / 2. I move that into MedianOf, which takes the array by value and so leaves the caller's order alone. Parses, writes and each step can then share it. Suppose an index takes 0.4, 0.9, 0.5, 0.6 and 0.5 seconds in the five rounds. Sorted, that is 0.4, 0.5, 0.5, 0.6, 0.9, and the median is 0.5, so the one slow round has no influence.

Consider a database with one table item of 100 rows and one index by_name. Today the program prints one line for it, whatever the split may be. With `parts` it prints the same kind of line and then four more: "the file and its tables", "rows of item, 100", "index by_name" and "commit". If the median of the whole write were 2.000 seconds and that of the index 0.500, the index line would show 0.500 s and 25.0%.

These shares need not add up to exactly 100%. Each median is taken on its own, so the figures may come from different rounds. In addition, the connection is a local object in Write, so whatever closing it costs falls after the commit step but still inside the total. I prefer to state this in the comments rather than invent a remainder line, because a remainder computed from independent medians could even be negative.

The figures also need to be read with SQLite's page cache in mind. Write sets cache_size to -32768, which is 32768 KiB, so a large database writes pages out while rows and indexes are still being processed, and the commit writes what is left. The commit line is therefore not the full cost of writing the file. Likewise, an index that SQLite maintains for a UNIQUE constraint grows with the inserts, so its cost belongs to the rows of that table.

The default output needs care. The comment above the printf says that its empty first column lines up under the table of ImportBench, which runs this program right after its own line. Extra lines for every table and index would clutter that table, so they have to be requested. I keep the existing format string unchanged and align the new lines with it: the time goes into the column of SQLite's time, the parse column stays blank, and the percentage takes the six characters of the ratio.

I time the steps even when their lines are not requested. Otherwise the total with `parts` would measure slightly different work from the total without it, and the two could not be compared without a caveat. Compare receives withParts and uses it only to decide whether to print. This also spares Write a second path or a pointer that may be null.

In main, three arguments remain valid exactly as before. A fourth is accepted only if it is the word `parts`. Any other fourth argument, as well as any other number of arguments, still leads to the usage message and exit code 2, so a misspelled word is reported instead of silently ignored. The usage text gains `[parts]`, and the opening comment of the file has to describe the option too.

A check should pin down the structure of the output and not the times, which vary between machines. With three arguments there is exactly one line. With `parts` and a database of two tables and three indexes there are seven more: one for the file and its tables, two for rows, three for indexes and one for the commit. A table without rows should still get its line, with 0 as the row count, because End is called after both InsertRows calls regardless of how many rows they insert. A fourth argument such as `part` should give exit code 2.

@@ -1,6 +1,7 @@
-// RowsAlone DATABASE XML COPY: how long SQLite takes for the rows and indexes of a finished database when all rows lie
-// ready in memory, as a ratio to pugixml that merely parses the XML. The least that an import into that database takes
-// is both. Medians of five, in turn.
+// RowsAlone DATABASE XML COPY [parts]: how long SQLite takes for the rows and indexes of a finished database when all
+// rows lie ready in memory, as a ratio to pugixml that merely parses the XML. The least that an import into that
+// database takes is both. Medians of five, in turn. With the word parts, more lines follow that say where SQLite's time
+// goes: one for the file and its tables, one for the rows of each table, one for each index and one for the commit.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,55 @@
     std::string name;
     std::size_t columns = 0;
     std::vector<Value> values; ///< row by row
+};
+
+// The middle one of the sorted times. The array is a copy, so the caller's order stays.
+double MedianOf(std::array<double, rounds> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[rounds / 2];
+}
+
+// The parts of a Write in the order in which they are done, each with its time in every round.
+// Every round does the same parts in the same order, so a part is known by its position.
+class Parts {
+public:
+    // Starts the clock for the first part of a round.
+    void Begin(std::size_t round) {
+        m_round = round;
+        m_next = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Ends the running part and starts the next one. The clock is read before and after the entry
+    // is stored, so that storing it counts for neither part.
+    void End(const std::string& name) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        if (m_next == m_parts.size())
+            m_parts.push_back({name, {}});
+        m_parts[m_next++].seconds[m_round] = passed.count();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Prints the median of each part and its share of the whole, lined up under the line that
+    // Compare prints. Each median is taken on its own and closing the file belongs to no part, so
+    // the shares need not add up to 100%.
+    void Print(double whole) const {
+        for (const Part& part : m_parts) {
+            const double median = MedianOf(part.seconds);
+            std::printf("%10s  %8s   %8.3f s %5.1f%%  %s\n", "", "", median, 100 * median / whole, part.name.c_str());
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::array<double, rounds> seconds; ///< by round
+    };
+
+    std::vector<Part> m_parts;
+    std::size_t m_round = 0;
+    std::size_t m_next = 0; ///< position of the running part
+    std::chrono::steady_clock::time_point m_start;
 };
 
 class Database {
@@ -158,9 +208,9 @@
 }
 
 // Rebuilds the database from nothing in one transaction: all tables, then all rows, then the
-// indexes.
+// indexes. The caller has begun a round of parts; each step here ends one of them.
 void Write(const std::vector<Table>& tables, const std::vector<std::pair<std::string, std::string>>& indexes,
-           const std::string& file) {
+           const std::string& file, Parts& parts) {
     // The previous copy is deleted so that every round starts from an empty file.
     std::filesystem::remove(file);
     Database into(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -171,6 +221,7 @@
                  "PRAGMA ignore_check_constraints = ON; BEGIN");
     for (const Table& table : tables)
         into.Execute(table.create);
+    parts.End("the file and its tables");
     for (const Table& table : tables) {
         // For example, 100 rows give full = 96: three statements of 32 rows, then 4 single-row
         // inserts.
@@ -178,11 +229,15 @@
         const std::size_t full = rows / rowsTogether * rowsTogether;
         InsertRows(into, table, 0, full, rowsTogether);
         InsertRows(into, table, full, rows, 1);
+        parts.End("rows of " + table.name + ", " + std::to_string(rows));
     }
     // Indexes are created after the rows, so each is built once over the finished table.
-    for (const auto& index : indexes)
+    for (const auto& index : indexes) {
         into.Execute(index.first);
+        parts.End("index " + index.second);
+    }
     into.Execute("COMMIT");
+    parts.End("commit");
 }
 
 // Measures elapsed time on the steady clock.
@@ -199,36 +254,44 @@
         throw std::runtime_error(result.description());
 }
 
-// The source is read and its index statements are collected once, outside the timed work.
-void Compare(const char* database, const char* xml, const char* copy) {
+// The source is read and its index statements are collected once, outside the timed work. The parts
+// are timed even if their lines are not wanted, so that the whole measures the same work either way.
+void Compare(const char* database, const char* xml, const char* copy, bool withParts) {
     Database from(database, SQLITE_OPEN_READONLY);
     const std::vector<Table> tables = ReadTables(from);
     const auto indexes = StatementsFor(from, "index");
     std::array<double, rounds> parses{}, writes{};
-    // Parse and write alternate in each round; each list is then sorted on its own and its middle
-    // value taken.
+    Parts parts;
+    // Parse and write alternate in each round; the median of each list is then taken on its own.
     for (std::size_t round = 0; round < rounds; ++round) {
         parses[round] = SecondsOf([xml] { Parse(xml); });
-        writes[round] = SecondsOf([&] { Write(tables, indexes, copy); });
-    }
-    std::sort(parses.begin(), parses.end());
-    std::sort(writes.begin(), writes.end());
+        writes[round] = SecondsOf([&] {
+            parts.Begin(round);
+            Write(tables, indexes, copy, parts);
+        });
+    }
+    const double parse = MedianOf(parses);
+    const double write = MedianOf(writes);
     // The empty first column lines this up under ImportBench's table, which runs this program
     // right after printing its own line.
-    std::printf("%10s  %8.3f s %8.3f s %6.1f  SQLite with the same rows, ready in memory\n", "", parses[rounds / 2],
-                writes[rounds / 2], writes[rounds / 2] / parses[rounds / 2]);
+    std::printf("%10s  %8.3f s %8.3f s %6.1f  SQLite with the same rows, ready in memory\n", "", parse, write,
+                write / parse);
+    if (withParts)
+        parts.Print(write);
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    // Exactly three arguments: the database, the XML and the file for the copy.
-    if (count != 4) {
-        std::fputs("usage: RowsAlone DATABASE XML COPY\n", stderr);
+    // Three arguments: the database, the XML and the file for the copy. A fourth can only be the
+    // word parts.
+    const bool withParts = count == 5 && std::string(arguments[4]) == "parts";
+    if (count != 4 && !withParts) {
+        std::fputs("usage: RowsAlone DATABASE XML COPY [parts]\n", stderr);
         return 2;
     }
     try {
-        Compare(arguments[1], arguments[2], arguments[3]);
+        Compare(arguments[1], arguments[2], arguments[3], withParts);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "RowsAlone: %s\n", error.what());
